The tests for gToLowerInCodePage and gToUpperInCodePage use only very short texts. Plain ASCII runs are the obvious place to make these functions faster, by handling many bytes at once, but such a speed-up could go wrong in longer texts and no test would notice. We want tests that fix the results for longer, mostly ASCII texts with other characters or invalid bytes among them, at every position, in UTF-8, Windows-1252 and code page 932. The functions themselves stay as they are; this makes it safe to speed them up later.

This is a test file, so there is no hot path here that is worth making faster. The hot path is the mapping done by gToLowerInCodePage and gToUpperInCodePage, and most of the text that goes through it is probably ASCII. The useful step here is to pin the behaviour that a faster version must keep. I do not touch the functions, and I expect no change in their speed from this work alone.

The table cases check the right kinds of character, but in texts of a few bytes. The Kelvin sign stands next to a capital I with a dot, the truncated UTF-8 sequence has a single A before it, and the katakana case ends with a single B. The Windows-1252 loop maps one byte at a time. A version that takes 8, 16 or 32 bytes at once would probably send such short texts to its slow remainder loop. The block code could then be wrong while all these cases pass.

Three mistakes seem likely in block code. It may treat a byte from 0x41 to 0x5A as a letter although it is the trail byte of a character in code page 932. It may assume that the output is as long as the input, which fails when the three bytes of the Kelvin sign become a single k. It may also lose or repeat bytes where it changes from the ASCII path to the general one and back. The last mistake depends on the offset of the non-ASCII byte within a block, so one fixed long text is not enough to find it.

I therefore want two things. The first is a few longer rows in the existing table, which put two special characters into one text, so that the mapping has to leave the ASCII run and come back to it twice. The second is a separate test that inserts a short non-ASCII sequence at each offset of a fixed ASCII text. Writing all those positions as table rows would be unreadable, and a random text would make a failure harder to repeat. The ASCII text has 33 characters, one more than a 32-byte block, and contains @, [, the backtick and {, which are the neighbours of the letter ranges.

For the table, take "Long Text \x83\x5A Long Text \x83\x7A Long Text" in code page 932. The present cases say nothing about a text of this length. The new row expects the lowered text to keep \x83\x5A, although 0x5A is an ASCII Z, and the raised text to keep \x83\x7A, although 0x7A is an ASCII z. Code that lowers bytes blindly would turn the first katakana into the second, and the row would fail.

For the offset test, take the Kelvin sign at offset 0. The input has 36 bytes, and the lowered text must be k followed by the 33 lowered ASCII characters, so 34 bytes. The raised text keeps the three bytes of the sign and has 36 bytes. With \xC9\xE9 in Windows-1252 at offset 13, the lowered text must be "quick zebras ", then \xE9\xE9, then the rest from @ onwards. Offsets 0 and 33 put the sequence at the very start and the very end.

The expected values follow from rules that the program already states: ASCII letters are mapped, invalid parts keep their bytes, and each character is mapped by itself. A lone \xC9 in UTF-8 is invalid before any ASCII character and also at the end of the text, so it is safe at each offset. I build the expected text by inserting the mapped sequence into a literal lowered or raised text, not by calling the functions on the pieces, because that would let a fault hide on both sides.

The cost is small: five sequences at 34 offsets with two mappings each give 340 calls. CCodePageScope sets the code page once per sequence, outside the offset loop. Each failure message names the code page and the offset, because the offset is what shows a block boundary fault. The loop counter needs std::size_t, so the cstddef header comes in as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,10 @@
         {65001, "A\xE2\x82", "a\xE2\x82", "A\xE2\x82"},
         // The kelvin sign and the capital I with a dot have ASCII small letters:
         {65001, "\xE2\x84\xAA\xC4\xB0", "ki", "\xE2\x84\xAA\xC4\xB0"},
+        // An invalid byte and a kelvin sign amid longer ASCII text:
+        {65001, "Long Text \xC9 Long Text \xE2\x84\xAA Long Text",
+         "long text \xC9 long text k long text",
+         "LONG TEXT \xC9 LONG TEXT \xE2\x84\xAA LONG TEXT"},
         // Above U+FFFF nothing is mapped, though the first letter has a small one:
         {65001, "\xF0\x90\x90\x80\xF0\x9F\x98\x80", "\xF0\x90\x90\x80\xF0\x9F\x98\x80",
          "\xF0\x90\x90\x80\xF0\x9F\x98\x80"},
@@ -45,6 +50,10 @@
          "\x83\x41\x83\x5C"
          "B"},
         {932, "\x82\x60\x82\x81", "\x82\x81\x82\x81", "\x82\x60\x82\x60"},
+        // Katakana with the trail bytes Z and z amid longer ASCII text:
+        {932, "Long Text \x83\x5A Long Text \x83\x7A Long Text",
+         "long text \x83\x5A long text \x83\x7A long text",
+         "LONG TEXT \x83\x5A LONG TEXT \x83\x7A LONG TEXT"},
     };
     for (const Case& rCase : cases) {
         const CCodePageScope scope(rCase.nCodePage);
@@ -69,4 +78,38 @@
     }
 }
 
+TEST(CodePageCaseTest, MapsNonAsciiAtEveryOffsetOfAnAsciiText)
+{
+    // Longer than 32 bytes, so that a mapping in blocks would meet each offset in a block:
+    const std::string_view sAscii = "Quick Zebras @[`{ 0123456789 Jump";
+    const std::string_view sAsciiLower = "quick zebras @[`{ 0123456789 jump";
+    const std::string_view sAsciiUpper = "QUICK ZEBRAS @[`{ 0123456789 JUMP";
+    struct Case {
+        unsigned nCodePage;
+        std::string_view sInserted;
+        std::string_view sLower;
+        std::string_view sUpper;
+    };
+    const Case cases[] = {
+        {65001, "\xC3\x89\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\x89\xC3\x89"},
+        {65001, "\xE2\x84\xAA", "k", "\xE2\x84\xAA"},
+        {65001, "\xC9", "\xC9", "\xC9"},
+        {1252, "\xC9\xE9", "\xE9\xE9", "\xC9\xC9"},
+        {932, "\x83\x5A", "\x83\x5A", "\x83\x5A"},
+    };
+    for (const Case& rCase : cases) {
+        const CCodePageScope scope(rCase.nCodePage);
+        for (std::size_t nOffset = 0; nOffset <= sAscii.size(); ++nOffset) {
+            std::string sText(sAscii);
+            std::string sLower(sAsciiLower);
+            std::string sUpper(sAsciiUpper);
+            sText.insert(nOffset, rCase.sInserted);
+            sLower.insert(nOffset, rCase.sLower);
+            sUpper.insert(nOffset, rCase.sUpper);
+            EXPECT_EQ(gToLowerInCodePage(sText), sLower) << rCase.nCodePage << " at " << nOffset;
+            EXPECT_EQ(gToUpperInCodePage(sText), sUpper) << rCase.nCodePage << " at " << nOffset;
+        }
+    }
+}
+
 } // namespace
